In run mode, train labels on the board are hard to read where trains stand or run close together. Each label hangs at the same offset from its train's head, so two nearby trains print their texts over each other. Trains painted later, and station crossings drawn again afterwards, also cover labels that are already there.

Labels should be painted above all trains and crossings. A label whose usual place collides with another label should move to a free place close by, still visibly tied to its train. Labels that collide with nothing, or find no free place nearby, should keep their usual place.

The trouble has two causes, and both lie in how a label gets painted. The first is order. `PaintTrain` paints the cars and then immediately calls `PaintTrainLabel`, while `DrawTrain` walks `Brd.Cars` one set after another. A label is therefore finished before the next train's body is painted, and that body can land on top of it. When the first pass reports a train on a lead, `PaintTrains` also draws the crossings again and runs a second pass, so labels from the first pass can be covered once more.

The second cause is position. `PaintTrainLabel` puts the corner of the leader at the head plus (30, 30) and the text five pixels to the right of that corner, just above the underline. Nothing in it takes other labels into account. Two trains on neighbouring tracks have heads only a few pixels apart, so their text boxes land almost on top of each other, and the later box wipes out most of the earlier text.

Take heads at (100, 100) and (100, 104), each with a text 24 pixels wide and 12 high. Today the texts start at (135, 118) and (135, 122), so the second box covers eight of the first text's twelve rows. Only the top four rows of the first label survive, which is not enough to read a train number.

The order is the simpler half. `PaintTrain` should paint the body only, and the labels should follow once both passes and the crossings are done. `PaintTrains` is the right place for that, because it already knows when the crossings are finished. A train on a lead that passes under a crossing still has its body hidden as before, but its leader and text now lie over the crossing. I want that, since the label is the one part that has to be read.

For the position, I keep the shape of the label and move all of it up or down. A short vertical line, the riser, links the real head to the shifted starting point, and from there the usual slanted leader and underline follow. `PaintTrainLabel` can then keep its parameters: it receives the point where the slanted leader begins, which is the train's head unless the label has moved. Mirroring the label to the left or above the head would also work, but it offers only three further places and needs a second text layout. Stacking suits parallel platforms better, because the labels form a column.

Comparing only the text boxes is not enough. Suppose both texts are 60 pixels wide and 12 high, with heads at (100, 100) and (150, 100). Counting the underline, the first label occupies x 130 to 195 and y 118 to 130, and the second one's usual place overlaps it. One step down would clear the box, but the slanted leader from (150, 114) would run straight through the first text. The test therefore also checks each label's leader against the other's box, in both directions. In this example the second label goes up instead: its leader starts at (150, 86), its box covers y 104 to 116, and nothing crosses.

The leader check needs no general geometry. The slanted part runs at exactly 45 degrees, so its overlap with a rectangle reduces to one range of offsets between 0 and 30, and the riser is a rectangle one pixel wide. `SegCross` from the foundation would be an alternative, but I would first have to check how it treats segments that lie on one line, and whole pixels are what matters here.

In the first example the step is the text height plus two, so 14 pixels. The second label's box, underline included, would usually cover y 122 to 134, which meets the first label's 118 to 130. One step down starts the slanted leader at (100, 118) and puts the text at (135, 136), with its box on y 136 to 148. Both texts are whole, and the riser runs from (100, 104) to (100, 118).

The search tries down, then up, one step at a time to six steps each way, and takes the first free place. A shift leaves x alone, so I only require the moved box to lie within the picture's top and bottom edges. Requiring full containment would stop a label that is cut off at the right edge from ever moving off another one. If no place is free, the label stays at its usual place and overlaps as it does today, which is better than dropping a train's identity.

A label whose usual box lies wholly outside the picture does not search at all. Otherwise a train beyond the edge could have its label pulled into the view merely because it collided with another one out there. Labels are placed in the order of `Brd.Cars`, so the earlier train set keeps the usual place whenever two compete, and the result for a given moment is always the same.

There is a cost. `PaintTrain` returns only whether it succeeded, so the label stage asks `View.TrainShape` again for the head, and `PaintTrainLabel` asks `View.TrainLabel` again for the text. I accept this rather than change the class's private declarations. `TrainLabel` comes first, so a train without a label costs no second shape. Each placed label is also compared with those before it, which is quadratic in principle but probably small for the labels of one view.

Failures need some care, because the label leaves `PaintTrain`. The guard around body painting probably covers label errors today, so the label loop gets its own `try` and reports the same status text with `DrawTrainErrText(3, ...)`. A train whose shape cannot be read gets no label. Train sets in `kLocError` are skipped, as are those that `DrawnInPass` keeps out of pass 1. The existing comment says that the second pass only draws trains once more, so pass 1 already names every train that needs a label.

The font moves along with the labels. Today it is set at the start and again after the crossings, presumably because drawing a station can change the painter's font. With all labels in one place, setting it once just before the loop is enough, and the bodies do not need it.

A test should pin down that a lone label keeps its pixels: the corner at head plus (30, 30), and the text five pixels to its right. Another should place two trains a few pixels apart and check that neither text box covers the other and that the riser has the label colour. A third should check that a body painted later no longer hides an earlier label, and a fourth that a crowded label with no free place stays where it is. The geometry in `PaintTrainLabel` comes from the same helper as the placement, so what is reserved is what is painted.

@@ -1,9 +1,10 @@
 // The board view's painting: the layout layer (terrain, sea, minimap, stations, rails) and the
-// frame over it (rubber band in design mode, trains in run mode).
+// frame over it (rubber band in design mode, trains and then their labels in run mode).
 #include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "view/UrwBrdEditor.h"
 #include "view/UrwDrawKit.h"
@@ -156,27 +157,125 @@
   }
 }
 
+// ---- Places of train labels
+// ----------------------------------------------------------------------
+
+namespace {
+
+// The slanted leader of a label runs this far to the right and down, pixels.
+constexpr int kLeaderPix = 30;
+// From the lower end of the leader to the text, pixels.
+constexpr int kTextInset = 5;
+// A label moves off another one in steps of its text height plus this, pixels.
+constexpr int kLabelGapPix = 2;
+// Steps tried downwards and upwards before a label stays where it is.
+constexpr int kMaxLabelSteps = 6;
+
+// Where one label goes. A label moved up or down has a riser from the train's head to the point
+// where its slanted leader starts; otherwise the two points are the same.
+struct TLabelSpot {
+  QPoint Head;    // the train's head
+  QPoint Anchor;  // start of the slanted leader
+  QPoint Corner;  // its end, where the line under the text starts
+  QRect Box;      // the text with the line under it
+};
+
+TLabelSpot SpotAt(QPoint head, int shift, QSize text) {
+  TLabelSpot s;
+  s.Head = head;
+  s.Anchor = head + QPoint(0, shift);
+  s.Corner = s.Anchor + QPoint(kLeaderPix, kLeaderPix);
+  s.Box = QRect(s.Corner.x(), s.Corner.y() - text.height(), text.width() + kTextInset + 1,
+                text.height() + 1);
+  return s;
+}
+
+// Whether the riser or the slanted leader of s has a pixel in box.
+bool LeaderMeets(const TLabelSpot& s, const QRect& box) {
+  const QRect riser(QPoint(s.Head.x(), std::min(s.Head.y(), s.Anchor.y())),
+                    QPoint(s.Head.x(), std::max(s.Head.y(), s.Anchor.y())));
+  if (riser.intersects(box)) return true;
+  // The leader's pixels are Anchor + (t, t) for t in 0..kLeaderPix.
+  const int from = std::max({0, box.left() - s.Anchor.x(), box.top() - s.Anchor.y()});
+  const int to =
+      std::min({kLeaderPix, box.right() - s.Anchor.x(), box.bottom() - s.Anchor.y()});
+  return from <= to;
+}
+
+// Whether two labels spoil each other: text on text, or the leader of one through the other.
+bool Collide(const TLabelSpot& a, const TLabelSpot& b) {
+  return a.Box.intersects(b.Box) || LeaderMeets(a, b.Box) || LeaderMeets(b, a.Box);
+}
+
+// The usual place of a label when it is free, else the nearest free one below or above it that
+// does not leave the picture upwards or downwards. The usual place again when there is none, and
+// for a label that lies outside the picture anyway.
+TLabelSpot PlaceLabel(QPoint head, QSize text, const QRect& picture,
+                      const std::vector<TLabelSpot>& placed) {
+  const auto isFree = [&placed](const TLabelSpot& s) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&s](const TLabelSpot& other) { return Collide(s, other); });
+  };
+  const TLabelSpot usual = SpotAt(head, 0, text);
+  if (!picture.intersects(usual.Box) || isFree(usual)) return usual;
+  const int step = text.height() + kLabelGapPix;
+  for (int k = 1; k <= kMaxLabelSteps; ++k) {
+    for (const int shift : {k * step, -k * step}) {
+      const TLabelSpot s = SpotAt(head, shift, text);
+      if (s.Box.top() < picture.top() || s.Box.bottom() > picture.bottom()) continue;
+      if (isFree(s)) return s;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
+
 // ---- Trains
 // --------------------------------------------------------------------------------------
 
 // Trains on the lead of a station that passes under an entry crossing stay hidden: after the
 // first pass the crossings of their stations are drawn again over them, and the second pass
-// draws once more only the trains on the crossing leads.
+// draws once more only the trains on the crossing leads. The labels come last, over every train
+// and crossing; in list order of the train sets, each keeps clear of those placed before it.
 void TBrdEdit::PaintTrains(QPainter& p) {
+  if (DrawTrain(p, 1)) {
+    for (const int32_t id : View.OverlayStas()) {
+      const TStaObj* sta = Brd.FindSta(id, "");
+      if (sta != nullptr) DrawSta(p, *sta, StaArgs(*sta, View.DrawFlags | kDrawOverlay));
+    }
+    DrawTrain(p, 2);
+  }
+
   // One font for every label of the frame.
   const QFont font = UiFont(true, PointsToPixels(kTrainLabelPoints));
   labels_.UseFont(font);
   p.setFont(font);
-  if (!DrawTrain(p, 1)) return;
-  for (const int32_t id : View.OverlayStas()) {
-    const TStaObj* sta = Brd.FindSta(id, "");
-    if (sta != nullptr) DrawSta(p, *sta, StaArgs(*sta, View.DrawFlags | kDrawOverlay));
-  }
-  p.setFont(font);
-  DrawTrain(p, 2);
-}
-
-// True when a train set drawn in this pass stands or runs on a marked lead.
+  const QRect picture = FrameBmp.rect();
+  std::vector<TLabelSpot> placed;
+  for (const auto& [key, car] : Brd.Cars) {
+    // Pass 1 draws every train set that is drawn at all.
+    if (car->LocState == kLocError || !TBrdView::DrawnInPass(*car, 1)) continue;
+    try {
+      const TTrainLabel label = View.TrainLabel(*car);
+      if (!label.Show) continue;
+      TTrainShape shape;
+      if (!View.TrainShape(*car, shape)) continue;  // reported when its body was drawn
+      const QSize text(labels_.Get(QStr(label.Text)).Width, labels_.Height());
+      const TLabelSpot spot = PlaceLabel(QPt(shape.Head), text, picture, placed);
+      if (spot.Anchor != spot.Head) {
+        DrawPlainLine(p, spot.Head, spot.Anchor, RgbColour(kClrTrainLabel));
+      }
+      PaintTrainLabel(p, *car, TPoint{spot.Anchor.x(), spot.Anchor.y()});
+      placed.push_back(spot);
+    } catch (const std::exception&) {
+      SetStatus(1, DrawTrainErrText(3, car->Id));
+    }
+  }
+}
+
+// Draws the bodies of one pass, without labels. True when a train set drawn in this pass stands
+// or runs on a marked lead.
 bool TBrdEdit::DrawTrain(QPainter& p, int pass) {
   bool onLead = false;
   for (const auto& [key, car] : Brd.Cars) {
@@ -200,6 +299,7 @@
   return onLead;
 }
 
+// The body of a train set; false when it has no readable shape.
 bool TBrdEdit::PaintTrain(QPainter& p, const TCarObj& car) {
   TTrainShape shape;
   if (!View.TrainShape(car, shape)) return false;
@@ -215,21 +315,21 @@
       DrawPlainLine(p, QPt(s.Pts[0]), QPt(s.Pts[1]), c, width);
     }
   }
-  PaintTrainLabel(p, car, shape.Head);
   return true;
 }
 
-// A leader line from the head down to the right, then a line under the label's text.
+// A leader line from head down to the right, then a line under the label's text. For a label
+// moved off another one, head is the end of its riser instead of the train's own head.
 void TBrdEdit::PaintTrainLabel(QPainter& p, const TCarObj& car, TPoint head) {
   const TTrainLabel label = View.TrainLabel(car);
   if (!label.Show) return;
   const QString text = QStr(label.Text);
-  const int width = labels_.Get(text).Width;
+  const QSize size(labels_.Get(text).Width, labels_.Height());
+  const TLabelSpot s = SpotAt(QPt(head), 0, size);
   const QColor blue = RgbColour(kClrTrainLabel);
-  const QPoint h = QPt(head), corner = h + QPoint(30, 30);
-  DrawPlainLine(p, h, corner, blue);
-  DrawPlainLine(p, corner, corner + QPoint(width + 5, 0), blue);
-  labels_.DrawBoxed(p, QPoint(corner.x() + 5, corner.y() - labels_.Height()), text, blue,
+  DrawPlainLine(p, s.Anchor, s.Corner, blue);
+  DrawPlainLine(p, s.Corner, s.Box.bottomRight(), blue);
+  labels_.DrawBoxed(p, s.Box.topLeft() + QPoint(kTextInset, 0), text, blue,
                     RgbColour(kClrLand));
 }
 
